A user-action script has no way to say that a group of actions happens several times. Stepping through a dialog with the same click ten times means writing the click ten times, which is long and easy to miscount. Let a script write `repeat N`, then the actions, then `end`, separated like any other actions, and let one such group stand inside another. A malformed group must be refused while the script is parsed, with a message that names it: a bad count, no actions inside, a missing or stray `end`, or more than 10000 actions once written out. Scripts that are valid today must give the same actions.

ParseUserActions cuts the script into pieces at semicolons and line ends, trims each piece and hands it to ParseAction, so one non-blank piece always becomes exactly one UserAction. There is nothing between the text and the list that could turn one piece into several actions. Any repetition therefore has to be written out by whoever writes the script.

That hurts most in the scripts this player is made for. Pressing a step button many times, or toggling a control back and forth to see whether a dialog settles, is a short idea with a long script. A miscounted line in such a script is hard to spot, because every line looks the same. Some callers build scripts by string concatenation, but the host also takes one from its options, where a person types it.

Take `repeat 3; click nextButton; end`. Today the first piece reaches ParseAction, matches no verb and throws `action 'repeat 3': unknown action 'repeat'`. With the change the same text gives three UserAction values, each a kClick on `nextButton` with the source `click nextButton`. Because `repeat` and `end` are errors today, no script that parses now can change its meaning.

The repeat could be carried as a new kind of UserAction and unrolled while playing. I decide against that. It needs a new Verb in the header and a play position that can go backwards, whereas ScriptedUser counts forward through mNext and reports Finished when mNext equals the size of mActions. If the group is written out during parsing, the player receives the same flat list as ever, and Performed counts every pass without further work.

Parsing is also the right moment for the errors. The file promises that a malformed script throws before a list exists to play, and an `end` without its `repeat` is exactly that kind of fault. Finding it halfway through a running dialog would break the promise.

The pieces go into a small class, ActionList, which holds the actions so far and a stack of the repeats still waiting for their `end`. Add splits a piece into words and looks at the first one. For `repeat` it remembers the count, the source text and the current length of the list. For `end` it pops the innermost open repeat and appends the copies. Anything else goes to ParseAction exactly as before, so the pieces are still judged in script order and the first faulty one is still the one reported.

Nesting falls out of the stack. With `repeat 2; click a; repeat 3; click b; end; end`, the inner `end` finds one action after its starting point and adds two copies, which gives a, b, b, b. The outer `end` then sees those four as plain actions and appends four more, so the result has eight actions. No recursion is involved, so deep nesting costs only entries in mOpen.

The copying loop reads from the list it is extending. It takes element `repeat.first + i` and pushes it to the back, and since the appended part continues the same sequence, reading past the first pass simply reads the second. I make a local copy of each action before pushing, so that a reader does not have to wonder about a reference into a vector that may be growing.

Writing the groups out needs a bound, because nested counts multiply. `repeat 200; repeat 100; click b; end; end` is a short text that asks for 20000 actions. I set the limit at 10000 and check it before any copy is made, so this script is refused with a message that names `repeat 200`. The fuzz host feeds arbitrary scripts to this parser, which is another reason not to leave the size open. The check runs only when a repeat ends, so a long script without any repeat is not limited.

A count must be a whole number from 1 to 10000. Zero is refused rather than treated as "skip this group", in line with the number of steps in a slide, which also starts from 1. An empty group is refused too: `repeat 3; end` does nothing, and it is far more likely to be a slip than an intention. Finish throws when a repeat is still open, and it names the innermost one.

The count is the third place that wants "a number that is whole and within bounds". The slide steps and the pick position each spell that test out today, with a local double and a cast. I move the test into WholeNumber and use it for all three. The accepted values stay the same: steps run from 1 to 100000, and a whole number below 1e6 is the same as one up to 999999. On failure the helper leaves the target alone, and both callers throw then, with the texts they have now.

The message prefix gets the same treatment. ParseAction builds `action '...': why` in its `fail` lambda, and the errors about groups should read alike, so Malformed holds that format and the lambda calls it. The wording of existing messages does not change. The verbs are compared by text, as ParseAction does it, so a quoted `'repeat'` works just as a quoted `'click'` does.

Two consequences are worth knowing. A `snap` inside a group uses the same file name on every pass, so with a writer that replaces files probably just the last picture remains. When a repeated action fails while playing, its source does not say which pass it was, but Performed does give the number of actions that succeeded before it. The script description in the header does not know `repeat` yet and should get a line separately; until then the comment at the top of this file explains it.

Tests should pin down the flat list for a simple group and for the nested example, including the order of the targets. They should check that `repeat 1` gives its body once, that 10000 copies of one action pass, and that 10001 is refused as a count. The faults each deserve a case: `repeat`, `repeat 0`, `repeat 1.5`, `repeat 3; end`, a lone `end`, `end 2` and a group that is never ended. It is also worth holding the borders of the shared number test, with steps at 100000 and 100001 and a pick at 999999 and 1000000.

@@ -1,7 +1,10 @@
 /*
  * Turns a text script into a list of user actions and plays them, one per call, on the controls of
  * a modal dialog. The whole script is parsed first, so a malformed action throws before a list
- * exists to play. Controls are looked up by id at the moment of use and driven through their
+ * exists to play. The actions between 'repeat N' and 'end' are written out N times while parsing,
+ * so the player sees only a flat list; for example, repeat 3; click nextButton; end gives three
+ * clicks. Repeats may be nested.
+ * Controls are looked up by id at the moment of use and driven through their
  * user-input calls. A failure while playing is kept as text, cancels the dialog and stops the rest
  * of the script.
  */
@@ -57,14 +60,26 @@
   return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
+// Accepts a whole number from low to high, both included; otherwise value stays as it is. The
+// bounds also keep the cast to int in range.
+bool WholeNumber(const std::string& text, int low, int high, int& value) {
+  double number = 0;
+  if (!Number(text, number) || number < low || number > high || number != std::floor(number)) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The error for a faulty piece of the script, which is named as it was written.
+ActionScriptError Malformed(const std::string& source, const std::string& why) {
+  return ActionScriptError("action '" + source + "': " + why);
+}
+
 // Needs at least one word in source, since w[0] is read without a check. Each verb checks the word
 // count, the verb included, before it reads its arguments.
 UserAction ParseAction(std::string_view source) {
   const std::string written(source);
   const std::vector<Word> w = SplitWords(source, source);
-  const auto fail = [&written](const std::string& why) -> ActionScriptError {
-    return ActionScriptError("action '" + written + "': " + why);
-  };
+  const auto fail = [&written](const std::string& why) { return Malformed(written, why); };
   UserAction a;
   a.source = written;
   const std::string& verb = w[0].text;
@@ -78,17 +93,14 @@
     } else if (w.size() == 4) {
       // The range is cut at the first two dots: 0..10 gives 0 and 10, and 1...5 gives 1 and .5.
       const std::size_t dots = w[2].text.find("..");
-      double steps = 0;
       if (dots == std::string::npos || !Number(w[2].text.substr(0, dots), a.from) ||
           !Number(w[2].text.substr(dots + 2), a.to)) {
         throw fail("expected a range A..B");
       }
-      // The upper bound also keeps the cast to int below in range.
-      if (!Number(w[3].text, steps) || steps < 1 || steps > 100000 || steps != std::floor(steps)) {
+      if (!WholeNumber(w[3].text, 1, 100000, a.steps)) {
         throw fail("the number of steps is a whole number from 1");
       }
       a.hasFrom = true;
-      a.steps = static_cast<int>(steps);
     } else {
       throw fail("expected 'slide ID VALUE' or 'slide ID A..B STEPS'");
     }
@@ -103,12 +115,9 @@
     need(3, "'pick ID N' or 'pick ID 'text''");
     a.verb = UserAction::Verb::kPick;
     a.target = w[1].text;
-    double n = 0;
     if (w[2].quoted) {
       a.text = w[2].text;
-    } else if (Number(w[2].text, n) && n >= 0 && n == std::floor(n) && n < 1e6) {
-      a.item = static_cast<int>(n);
-    } else {
+    } else if (!WholeNumber(w[2].text, 0, 999999, a.item)) {
       throw fail("the item is a position from 0 or a quoted text");
     }
   } else if (verb == "click") {
@@ -129,6 +138,74 @@
   }
   return a;
 }
+
+// The longest list that a repeat may leave behind when it ends. Nested counts multiply, so a short
+// script could otherwise ask for a list of any size. A script without repeats is not limited.
+constexpr int kMaxRepeatedActions = 10000;
+
+// A repeat that still waits for its end.
+struct OpenRepeat {
+  std::string source;     // the repeat as written, for messages
+  std::size_t first = 0;  // where its actions begin in the list
+  int count = 1;
+};
+
+// Collects the actions of a script from its pieces, in order. A repeat is written out as soon as its
+// end comes, so an inner one is already plain actions when the outer one copies them.
+class ActionList {
+ public:
+  // Takes the next piece of the script: a repeat, an end or an action.
+  void Add(std::string_view piece) {
+    const std::vector<Word> w = SplitWords(piece, piece);
+    if (!w.empty() && w[0].text == "repeat") {
+      Open(std::string(piece), w);
+    } else if (!w.empty() && w[0].text == "end") {
+      Close(std::string(piece), w);
+    } else {
+      mActions.push_back(ParseAction(piece));
+    }
+  }
+
+  // Hands over the list once the script is at its end.
+  std::vector<UserAction> Finish() {
+    if (!mOpen.empty()) throw Malformed(mOpen.back().source, "there is no 'end' for it");
+    return std::move(mActions);
+  }
+
+ private:
+  void Open(const std::string& source, const std::vector<Word>& w) {
+    if (w.size() != 2) throw Malformed(source, "expected 'repeat N'");
+    OpenRepeat repeat;
+    repeat.source = source;
+    repeat.first = mActions.size();
+    if (!WholeNumber(w[1].text, 1, kMaxRepeatedActions, repeat.count)) {
+      throw Malformed(source, "the count is a whole number from 1 to " + std::to_string(kMaxRepeatedActions));
+    }
+    mOpen.push_back(repeat);
+  }
+
+  void Close(const std::string& source, const std::vector<Word>& w) {
+    if (w.size() != 1) throw Malformed(source, "expected 'end'");
+    if (mOpen.empty()) throw Malformed(source, "there is no 'repeat' for it");
+    const OpenRepeat repeat = mOpen.back();
+    mOpen.pop_back();
+    const std::size_t length = mActions.size() - repeat.first;
+    if (length == 0) throw Malformed(repeat.source, "there is nothing to repeat");
+    // The first pass is in the list already.
+    const std::size_t added = length * static_cast<std::size_t>(repeat.count - 1);
+    if (mActions.size() + added > static_cast<std::size_t>(kMaxRepeatedActions)) {
+      throw Malformed(repeat.source, "the script grows past " + std::to_string(kMaxRepeatedActions) + " actions");
+    }
+    // Reading runs on into the copies, which continue the same sequence.
+    for (std::size_t i = 0; i < added; ++i) {
+      UserAction copy = mActions[repeat.first + i];
+      mActions.push_back(std::move(copy));
+    }
+  }
+
+  std::vector<UserAction> mActions;
+  std::vector<OpenRepeat> mOpen;
+};
 
 // A control of the dialog that a person can use now.
 template <typename T>
@@ -147,9 +224,9 @@
 }  // namespace
 
 // Cuts the script at semicolons and line ends outside quotes, trims each piece and skips blank
-// ones. For example, click ok; ; key enter gives two actions.
+// ones. For example, click ok; ; key enter gives two actions. Repeats are written out by the list.
 std::vector<UserAction> ParseUserActions(std::string_view script) {
-  std::vector<UserAction> actions;
+  ActionList actions;
   std::size_t start = 0;
   bool quoted = false;
   // The loop runs one past the last character so that the final piece, which has no separator
@@ -162,12 +239,12 @@
       if (piece.find_first_not_of(" \t\r") != std::string_view::npos) {
         const std::size_t first = piece.find_first_not_of(" \t\r");
         const std::size_t last = piece.find_last_not_of(" \t\r");
-        actions.push_back(ParseAction(piece.substr(first, last - first + 1)));
+        actions.Add(piece.substr(first, last - first + 1));
       }
       start = i + 1;
     }
   }
-  return actions;
+  return actions.Finish();
 }
 
 ScriptedUser::ScriptedUser(std::vector<UserAction> actions, SnapshotWriter writer)
